The test that tries symbolic links, FIFOs and directories at each place where a file is opened gives every place the same small XML text. The `hxarea2.dat` loader rejects that text whatever kind of file holds it, so its link check proves nothing. No place is ever shown to use a regular file, and an empty FIFO has nothing that a reader could use. Please make each refusal depend on the kind of file alone: use content that the place accepts, cover a FIFO with data waiting and a device, and show that the regular file is used.

The loop in the present test creates a file called `target`, fills it with the `secret` string `<config><packageNum>7</packageNum></config>`, and then calls `opener.open` on a link to it, a dangling link, a FIFO and the directory of the tree. Each call is expected to return false. Nothing in the loop expects true, so an opener that always failed would satisfy each of those expectations. The result false is only informative if the same bytes in an ordinary file would have given true.

The area data entry shows that this is a real weakness. `LoadAreaIndexDb` requires a sound header: the first four bytes are N in big-endian order, N must be at least 1024, and the file must hold at least N + 4 bytes. The XML text begins with `<con`, which read as a big-endian number is 0x3c636f6e, or 1013149550, while the text is 43 bytes long. The loader therefore returns false for `target` itself. If it followed the link, `EXPECT_FALSE(opener.open(link))` would still pass, and so would the comparison of the target's bytes, because a loader only reads.

The FIFO case has a similar gap. Nobody has the FIFO open, so a non-blocking open for writing fails on its own, before anyone asks what kind of file it is. A non-blocking open for reading succeeds, but a read then reports end of file at once, and an empty result is refused by the table loaders as well. The present case does show that nothing waits on the FIFO, and I keep it for that reason. It does not show that the file type decides.

The cure is to give each `Opener` the bytes that its place accepts, and to use those bytes throughout the loop. I put them in a new last member, `accepted`, whose default is the XML text used today. That text holds the value the XML entry asks for, and the dump file, the run log and the whole-file read should take any bytes, so those entries can stay as they are. Only the two location tables need content of their own. The default member initializer leaves `Opener` an aggregate from C++14 on, so the braced entries still work.

I considered leaving the shared text alone and adding a separate test that loads good tables. That would prove that the loaders work, but the link check for `hxarea2.dat` would remain empty, because its target would still be a file that the loader rejects. The acceptance and the refusal have to be about the same bytes, ideally about the same file, for the comparison to mean anything.

For `hxarea2.dat` I take the smallest file whose header is sound: N = 1024, followed by 1024 zero bytes, 1028 bytes in all. Big-endian 1024 is 00 00 04 00, so setting the byte at index 2 to 4 in a zero-filled string is enough. Loading it from `target` gives true, and opening the link must give false. If the link were followed, the loader would now return true and the check would fail, which is what it is for.

For `hxip.dat` the loader is documented to return true once a non-empty file has been read, so the XML text probably loads there already. I still prefer a file with the proper layout, so that the test does not depend on the loader being lenient. It has a count of 1, a reserved zero, one record from 10.0.0.0 to 10.255.255.255, and a short text at offset 24, which is the 8-byte header plus one 16-byte record. A small helper that writes a number lowest byte first keeps this readable, and it is the reason for including `<cstdint>`.

The stronger FIFO case holds both ends open through one descriptor opened with `O_RDWR | O_NONBLOCK`, which Linux permits, and writes the accepted bytes into it. The largest content is 1028 bytes, well within what a pipe holds, so the write completes in one call. Now an open for reading finds usable data and an open for writing finds a reader, so the call can be refused only because of the file type. I try the FIFO directly and also through a link.

After those two calls the test reads the FIFO back and compares the result with `accepted`. The buffer is 64 bytes longer than the content, so bytes that a writer added would appear in the comparison, and bytes that a reader took would be absent from it. A result of zero or less from `read` becomes an empty string, which fails the comparison instead of passing an invalid length to `resize`. The descriptor is closed before the comparison.

One consequence deserves a mention. `OpenRegularFile` returns descriptors in blocking mode, so if its file type check ever disappeared, a reader could drain the held FIFO and then wait for more. The test would then hang instead of failing cleanly. I accept that, since a stuck test still points at the broken property, and a timeout mechanism would be out of proportion here.

A device is cheap to add next to the directory. `/dev/null` can be opened for writing by anyone, so for the writing places only the file type stands in the way. For the readers it is the weaker case, because it yields no bytes, but the held FIFO already covers them.

The loop ends by opening `target` under its own name and expecting true. This comes last because the dump file and the run log append to it, while the earlier comparison through the link needs the exact bytes. For the same reason the final check compares only the first `accepted.size()` bytes: an appended line is fine, but a truncated or overwritten file is not. The existing expectations all remain, and the creation-mode test needs no change.

@@ -1,11 +1,14 @@
 // Symbolic links and FIFOs put where the module and the host open files:
 // nothing is followed, nothing hangs, nothing but a regular file is used.
+// Every place is tried with bytes that it accepts from a regular file, so that
+// a refusal is about the kind of file and not about its content.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,10 +25,41 @@
 using testing_support::TempTree;
 using testing_support::WriteFile;
 
-// One place a file is opened; true when it was used.
+// Holds the value that the XML opener asks for; the openers that take any
+// bytes use it too.
+const char kConfigXml[] = "<config><packageNum>7</packageNum></config>";
+
+// Four bytes, the lowest first.
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// hxip.dat with one record, 10.0.0.0 to 10.255.255.255, and its text.
+std::string IpLocationBytes() {
+  const std::string text = "office";
+  return LittleEndian32(1) + LittleEndian32(0) +  // count, reserved
+         LittleEndian32(0x0a000000) + LittleEndian32(0x0affffff) +
+         LittleEndian32(24) + LittleEndian32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// hxarea2.dat with the shortest index that loads: N = 1024 (big-endian), then
+// N zero bytes.
+std::string AreaIndexBytes() {
+  std::string bytes(4 + 1024, '\0');
+  bytes[2] = 4;
+  return bytes;
+}
+
+// One place a file is opened; true when it was used. `accepted` is the content
+// of a regular file that is used there.
 struct Opener {
   const char* what;
   std::function<bool(const std::string& path)> open;
+  std::string accepted = kConfigXml;
 };
 
 const Opener kOpeners[] = {
@@ -49,12 +83,14 @@
      [](const std::string& path) {
        IpLocationDb db;
        return LoadIpLocationDb(path, &db);
-     }},
+     },
+     IpLocationBytes()},
     {"area data (hxarea2.dat)",
      [](const std::string& path) {
        AreaIndexDb db;
        return LoadAreaIndexDb(path, &db);
-     }},
+     },
+     AreaIndexBytes()},
     {"whole-file read",
      [](const std::string& path) {
        std::string content;
@@ -67,13 +103,13 @@
     SCOPED_TRACE(opener.what);
     TempTree tree;
     const std::string target = tree.Make("target");
-    const std::string secret = "<config><packageNum>7</packageNum></config>";
-    WriteFile(target, secret);
+    const std::string& accepted = opener.accepted;
+    WriteFile(target, accepted);
     // A link to an existing file: not followed (the file keeps its bytes).
     const std::string link = tree.Make("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(opener.open(link));
-    EXPECT_EQ(ReadFile(target), secret);
+    EXPECT_EQ(ReadFile(target), accepted);
     // A dangling link: nothing is created at its target.
     const std::string dangling = tree.Make("dangling");
     ASSERT_EQ(::symlink(tree.Make("created").c_str(), dangling.c_str()), 0);
@@ -83,8 +119,29 @@
     const std::string fifo = tree.Make("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(opener.open(fifo));
+    // The same FIFO with both ends open and the accepted bytes waiting in it:
+    // refused for what it is, directly and through a link.
+    const std::string fifo_link = tree.Make("fifo_link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, accepted.data(), accepted.size()),
+              static_cast<ssize_t>(accepted.size()));
+    EXPECT_FALSE(opener.open(fifo));
+    EXPECT_FALSE(opener.open(fifo_link));
+    // Nothing was taken out of it and nothing was added.
+    std::string left(accepted.size() + 64, '\0');
+    const ssize_t got = ::read(held, &left[0], left.size());
+    ::close(held);
+    left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(left, accepted);
     // A directory.
     EXPECT_FALSE(opener.open(tree.path()));
+    // A device.
+    EXPECT_FALSE(opener.open("/dev/null"));
+    // The regular file under its own name: used, and at most appended to.
+    EXPECT_TRUE(opener.open(target));
+    EXPECT_EQ(ReadFile(target).substr(0, accepted.size()), accepted);
   }
 }
 
